The PIN field handles decimal digits from other scripts inconsistently. A digit such as "٣" or "３" is kept unconverted when it comes from the keypad, and is silently dropped when it is typed on the keyboard. A user whose keyboard or keypad produces such digits therefore gets either a PIN text that does not equal the same number in ASCII, or gaps in what they typed. Both ways of entry should accept decimal digits of any script, and text() should always hold plain 0 to 9. Input in ASCII digits, the limit on typing and the uncapped keypad must keep working as they do today.

The two ways into the field disagree about what a digit is. append asks QChar::isDigit(), which is true for a decimal digit of any script, and then adds the incoming string to m_text as it stands. type compares each character with the range from '0' to '9' and skips everything else. So the keypad path is too loose, because it stores a form that nobody downstream is likely to expect, and the keyboard path is too strict, because it throws away input that the user meant as a digit.

Take append with "٣", the Arabic-Indic three. Today the string has size 1 and isDigit() is true, so m_text gets "٣" itself. Whoever reads text() then has a string that does not equal "3". The prompt probably compares or derives something from that text, so a correct PIN entered this way would be refused; I infer that from the role of the field and have not checked the prompt. With the new lines the same call stores "3".

Now take type with "12٣4" on an empty field. Today the loop keeps "1", "2" and "4" and skips the third character, so the text becomes "124". That is shorter than kPositions, which is four, so no completion is due and the user sees three marks for four key presses. With the new lines the text becomes "1234", it reaches kPositions, and setText goes on past the branch for short texts.

The fix is to convert at the point of entry, so that m_text holds one form only. The alternative is to keep whatever arrives and let readers of text() normalise it, but then each reader has to remember to do so, and the size of the text would no longer be a dependable count of digits. The other alternative, narrowing append to ASCII as type does, would make the two paths agree, but it would also turn the keypad's unconverted digit into no digit at all. Converting on the way in serves the user and keeps readers simple.

One small function, asciiDigit, decides what counts. It first requires QChar::isDigit() and only then takes QChar::digitValue(). The order matters, because digitValue() alone also gives a value for signs such as the superscript "²", which are not decimal digits. append refuses "²" today through isDigit(), and type refuses it through its range check, so both keep refusing it. For an ASCII digit the function returns the same character, so type("1a2 3") still yields "123" on an empty field.

Some scripts have their digits outside the Basic Multilingual Plane, Adlam for example, and such a digit takes two QChars. The present size check in append rejects it outright, and a loop over QChar in type only ever meets the two surrogate halves. I therefore go through toUcs4() in both places and look at code points. append still insists on exactly one of them, so an empty string or a string of two digits is ignored as before, while a single digit made of a surrogate pair is now accepted. A lone surrogate is not a digit and falls out by the same check.

The limits stay where they are. append still puts no cap on the length, so a fifth keypad digit goes in. type passes the room that is left, kPositions minus the current size, to asciiDigits, which stops when it has collected that many. If the keypad has already taken the text past four, that number is negative, the loop stops at its first test, and setText receives the unchanged text and returns early. Separators, letters and direction marks that an input method might send along do not use up any of the room, because only accepted digits are counted.

Because each stored digit is a single ASCII character, the code that measures the text needs no new logic. backspace cuts one QChar, which is one digit, and the comparison with kPositions in setText counts digits. Both would go wrong if a surrogate pair were stored as it came: it would count as two positions, and one backspace would leave half of it behind. I note this at backspace and state it in setText with a Q_ASSERT, so that a later entry path that forgets the conversion shows up in a debug build. The assertion costs nothing in a release build.

Callers should need no change. The signatures of append and type are the same, and what the tests type today is plain ASCII mixed with letters and spaces, which gives the same text as before. What a caller can notice is that text() now reads "3" after a keypad "٣", and that typed digits of other scripts appear where they used to vanish. I leave pressKey alone, because it carries the name of the key for the highlight, and the view probably matches that name against its own labels.

A test should pin down both paths with the same digits. append("٣") should give "3", and type with the full-width "１２３４" should give "1234" and bring a completion after kCompletionDelay. A digit outside the Basic Multilingual Plane should count as one position and disappear with one backspace. "²" should be ignored on both paths. A longer typed run such as "１２３４５" should still stop at four, while a fifth keypad digit in another script should still go in, in its ASCII form.

@@ -1,6 +1,33 @@
 #include "ui/gate/pin_entry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// The ASCII form of a decimal digit of any script: a keyboard or a localised keypad may send "٣" or "３" for 3.
+/// Signs such as "²" have a digit value too, but they are not decimal digits and give nothing.
+std::optional<QChar> asciiDigit(char32_t c) {
+    if (!QChar::isDigit(c)) return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+}
+
+/// The decimal digits found in input, in their ASCII form and at most limit of them; the rest is skipped.
+/// It goes by code points, since the digits of some scripts take two QChars.
+QString asciiDigits(const QString &input, qsizetype limit) {
+    QString digits;
+    for (const char32_t c : input.toUcs4()) {
+        if (digits.size() >= limit) break;
+        if (const auto digit = asciiDigit(c)) digits.append(*digit);
+    }
+    return digits;
+}
+
+} // namespace
 
 PinEntry::PinEntry(Scheduler &scheduler, QObject *parent) : QObject(parent), m_scheduler(scheduler) {}
 
@@ -11,20 +38,20 @@
 }
 
 void PinEntry::append(const QString &digit) {
-    if (digit.size() != 1 || !digit.at(0).isDigit()) return;
-    setText(m_text + digit);
+    // One key is one digit, even where that digit takes two QChars.
+    const auto codePoints = digit.toUcs4();
+    if (codePoints.size() != 1) return;
+    if (const auto ascii = asciiDigit(codePoints.at(0))) setText(m_text + *ascii);
 }
 
 void PinEntry::type(const QString &typed) {
-    QString next = m_text;
-    for (const QChar c : typed) {
-        if (next.size() >= kPositions) break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) next.append(c);
-    }
-    setText(next);
+    // The keypad may already have gone past the positions; the room is negative then and nothing is taken.
+    const qsizetype room = kPositions - m_text.size();
+    setText(m_text + asciiDigits(typed, room));
 }
 
 void PinEntry::backspace() {
+    // Whatever script a digit came in, it is a single QChar here, so this takes back exactly one.
     if (!m_text.isEmpty()) setText(m_text.left(m_text.size() - 1));
 }
 
@@ -55,6 +82,8 @@
 }
 
 void PinEntry::setText(const QString &text) {
+    // Every way in converts to ASCII first, so the size of the text is the number of digits entered.
+    Q_ASSERT(std::all_of(text.cbegin(), text.cend(), isAsciiDigit));
     if (m_text == text) return;
     m_text = text;
     Q_EMIT textChanged();
